On an X11 desktop the notch window's shapes fall out of step with the pill as drawn. When an item around the pill moves or scales, the window stays cut where the pill was. A scaled pill is cut with corners rounded for its unscaled size. A window that goes to a screen with another pixel ratio, or is given new content while shown, can keep its old cut. Both the visible shape and the click area should follow the drawn pill in these cases, so that no part of it is clipped and clicks beside it reach the window below.

The bounding shape and the input shape both derive from where the pill is drawn. `applyShapes` maps the rectangle of `pill_` into the scene with `mapRectToScene`, passes the result to `NotchWindowPolicy::pillShape`, and intersects the input region with what comes back. That calculation already respects every item between the pill and the window, because mapping to the scene goes through all the parents. The weakness lies mostly in when it runs, and in one value that it does not map.

The "when" is decided in `host`. It connects the x, y, width, height and scale signals of the pill itself, plus the notify signals of its two radius properties. A `QQuickItem` has its position relative to its parent, so when a parent moves, the pill's own `xChanged` does not fire. The mapped rectangle has changed, but nothing in these connections asks for the shapes to be cut again.

Take a pill 200 wide and 40 high at (0, 0) inside a parent at x 0, in a window with pixel ratio 1. The shape covers x from 0 to 200. If an animation takes the parent to x 30, the pill is drawn from 30 to 230, yet under the present connections the shape stays at 0 to 200. The last 30 pixels of the pill are clipped, and the first 30 pixels of the window, now empty, still take clicks if the input region includes them. With the parent's signals connected too, the next cut covers 30 to 230.

The value that is not mapped is the corner radius. The code connects `scaleChanged`, so a scaled pill is clearly expected, and the mapped rectangle shrinks or grows with it. The properties `shownTopRadius` and `shownCornerRadius` are passed as they stand, though, in the pill's own units. For the same pill at scale 0.5 with a `shownCornerRadius` of 20, the drawn rectangle is 100 by 20 and the drawn bottom corners have radius 10, but `pillShape` is given 20. That asks for corners as large as the whole height, so the cut probably eats into the drawn pill. Multiplied by the scale, the radius passed is 10.

For that factor I multiply the absolute `scale()` of the pill and of each parent. I could instead divide the mapped width by the item's width, but that goes wrong once something is rotated, because the mapped rectangle is then the upright box around the turned one, and it also divides by zero for a pill of no width. The product has a further advantage: at scale 1 everywhere it is exactly 1, so an unscaled pill gives `pillShape` exactly the same arguments as today. The absolute value is there because a negative scale mirrors an item without making it smaller, and a negative radius has no meaning.

For the parents, `host` can walk from the pill up through `parentItem()` and stop at the window's `contentItem()`. `NotchHostedPill::host` sets the hosted item's visual parent to that content item before the pill is looked up, so the chain is complete when the walk begins. The hosted root is included, since a scale on it affects the pill like any other. The content item belongs to the window and is not something the pill's scene animates, so it needs no connection.

Each item on that path needs the same set of signals. Position and scale are obvious. Rotation belongs there because turning a parent moves the pill in the scene, and so does the transform origin, because both scaling and rotation happen around it. A parent's width and height matter for the same reason: with the origin at its centre, resizing a scaled parent shifts its contents. `transformOriginChanged` carries an argument while the others have none, so it cannot share their list and gets its own connection.

A tempting alternative is to recompute the shapes on each rendered frame through a signal of the `QQuickWindow`. That would catch every kind of movement without any walk, but it would also send shape requests to the server for frames in which only something inside the pill changed, such as a progress bar. Following the item signals keeps the work tied to real changes of place, which is the approach `host` already takes.

More connections do not mean more cuts. `pillMoved` only marks the shapes as pending and queues a single call, and while one is pending it returns at once. If a parent changes x, width and scale in the same turn of the event loop, the shapes are still cut once, from the final values. That is why the new connections go through `pillMoved` and not straight to `applyShapes`.

The pixel ratio is the second input that nothing in the constructor or in `host` listens to. The shapes are in the server's pixels, so the 200 by 40 pill gives a region 200 by 40 at ratio 1, but is drawn over 400 by 80 pixels at ratio 2. With the old region only its top left quarter would show. A move to a new frame probably cuts the shapes by itself, but the window may learn of its new screen only later, after that cut has used the old ratio. Connecting `screenChanged` to `pillMoved` closes this, and since the ratio is read inside the queued cut, it is the value in force at the end of the turn. This belongs in the constructor, because a window without a pill also has shapes in pixels.

The third trigger is hosting itself. `host` ends without asking for a cut, so a window that is already shown keeps the shape of its earlier content until some signal happens to fire. Calling `pillMoved` at the end handles both new content with a pill and new content without one. In a window that has not been created yet, the queued cut finds no `handle()` and returns, so the usual order of hosting first and showing later is unaffected. The earlier item is deleted by `NotchHostedPill::host`, and its connections go with it, so replacing content does not pile them up.

With the radius scaling added, `applyShapes` would mix the geometry of three cases with the talk to the server. I prefer to separate them: a function that returns the input and visible regions from plain values, and `applyShapes` that sends them. The cases must keep their precedence. A pill decides the visible shape even in a see-through window; without one, `Shape::seeThrough` shows the whole window and `Shape::cut` shows just the input region.

Two limits stay as they are. A rotated pill is still cut to the upright rectangle around it, since `pillShape` takes a plain rectangle. The path of parents is read when the item is hosted, so a pill that is later moved under another parent would not have its new parents followed; I would check the QML for that, but it is probably not done.

A test on an X server should read the window's shapes back after the event loop has run. It should move a parent by 30 and expect both shapes to shift by 30, and scale a parent to 0.5 and compare the bounding shape with `pillShape` for the halved rectangle and halved radii. Hosting a second item in a shown window should give that item's shape without any further change. An unscaled pill should produce the same regions as before, and several changes in one turn should end in the shape of the last values.

@@ -10,11 +10,76 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 
 namespace larkspin {
+
+namespace {
+
+// Calls `changed` when `item` changes in a way that moves or resizes what is
+// drawn in it. Its size counts for the items inside it too: it scales and
+// turns around its transform origin, which depends on the size.
+template <typename Changed>
+void followPlace(QQuickItem* item, QObject* receiver, const Changed& changed)
+{
+    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                        &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged}) {
+        QObject::connect(item, signal, receiver, changed);
+    }
+    QObject::connect(item, &QQuickItem::transformOriginChanged, receiver, changed);
+}
+
+// How many scene units one unit of `item` is drawn as: its scale times those
+// of the items around it. A negative scale mirrors, so only its size counts.
+double drawnScale(const QQuickItem& item)
+{
+    double scale = 1;
+    for (const QQuickItem* at = &item; at; at = at->parentItem()) {
+        scale *= std::abs(at->scale());
+    }
+    return scale;
+}
+
+// The pill as drawn in its window. Its radii are in its own units, so they
+// are scaled as its rectangle is.
+QRegion drawnPill(const QQuickItem& pill, double devicePixelRatio)
+{
+    const QRectF drawn = pill.mapRectToScene(QRectF(0, 0, pill.width(), pill.height()));
+    const double scale = drawnScale(pill);
+    return NotchWindowPolicy::pillShape(drawn, pill.property("shownTopRadius").toDouble() * scale,
+                                        pill.property("shownCornerRadius").toDouble() * scale, devicePixelRatio);
+}
+
+// A window's two shapes, in the server's pixels.
+struct Shapes {
+    QRegion input;
+    QRegion visible;
+};
+
+// A pill decides what shows, and takes the pointer only where it shows.
+// Without one, a see-through window shows whole and any other shows just its
+// input region.
+Shapes shapesFor(X11NotchWindow::Shape shape, const QQuickItem* pill, const QRectF& inputRegion,
+                 const QSizeF& windowSize, double devicePixelRatio)
+{
+    Shapes shapes;
+    shapes.input = NotchWindowPolicy::inputShape(inputRegion, windowSize, devicePixelRatio);
+    if (pill) {
+        shapes.visible = drawnPill(*pill, devicePixelRatio);
+        shapes.input &= shapes.visible;
+    } else if (shape == X11NotchWindow::Shape::seeThrough) {
+        shapes.visible = NotchWindowPolicy::inputShape(QRectF(QPointF(), windowSize), windowSize, devicePixelRatio);
+    } else {
+        shapes.visible = shapes.input;
+    }
+    return shapes;
+}
+
+} // namespace
 
 X11NotchWindow::X11NotchWindow(Clock& clock, const QRectF& initial, Shape shape)
     : clock_(clock)
@@ -39,6 +104,10 @@
     // Set by hand, the position goes to the window manager as the user's
     // (USPosition), which it leaves as it is.
     window_->setGeometry(initial.toRect());
+    // The shapes are in the server's pixels: a screen of another pixel ratio
+    // needs them cut anew, with a pill or without. The ratio is read when
+    // they are cut, at the end of the event loop's turn.
+    connect(window_.get(), &QWindow::screenChanged, this, &X11NotchWindow::pillMoved);
 }
 
 X11NotchWindow::~X11NotchWindow() = default;
@@ -92,20 +161,11 @@
     if (!connection || !window_->handle() || !inputRegion_) {
         return;
     }
-    const double ratio = window_->devicePixelRatio();
-    QRegion input = NotchWindowPolicy::inputShape(*inputRegion_, ease_.shown().size(), ratio);
-    QRegion visible = shape_ == Shape::seeThrough
-                          ? NotchWindowPolicy::inputShape(QRectF(QPointF(), ease_.shown().size()), ease_.shown().size(), ratio)
-                          : input;
-    if (pill_) {
-        const QRectF drawn = pill_->mapRectToScene(QRectF(0, 0, pill_->width(), pill_->height()));
-        visible = NotchWindowPolicy::pillShape(drawn, pill_->property("shownTopRadius").toDouble(),
-                                               pill_->property("shownCornerRadius").toDouble(), ratio);
-        input &= visible;
-    }
+    const Shapes shapes =
+        shapesFor(shape_, pill_.data(), *inputRegion_, ease_.shown().size(), window_->devicePixelRatio());
     const auto id = std::uint32_t(window_->winId());
-    X11WindowShapes::setShape(connection, id, X11WindowShapes::Kind::input, input);
-    X11WindowShapes::setShape(connection, id, X11WindowShapes::Kind::bounding, visible);
+    X11WindowShapes::setShape(connection, id, X11WindowShapes::Kind::input, shapes.input);
+    X11WindowShapes::setShape(connection, id, X11WindowShapes::Kind::bounding, shapes.visible);
 }
 
 void X11NotchWindow::pillMoved()
@@ -126,9 +186,11 @@
     hosted_.host(item, *window_, ease_.shown().size());
     pill_ = item->findChild<QQuickItem*>(QStringLiteral("notchPill"));
     if (pill_) {
-        for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged, &QQuickItem::scaleChanged}) {
-            connect(pill_, signal, this, &X11NotchWindow::pillMoved);
+        // An item's place is told relative to its parent, so the items around
+        // the pill are followed too, up to the window's own content item.
+        const auto changed = [this] { pillMoved(); };
+        for (QQuickItem* at = pill_.data(); at && at != window_->contentItem(); at = at->parentItem()) {
+            followPlace(at, this, changed);
         }
         const QMetaObject* meta = pill_->metaObject();
         const QMetaMethod moved = metaObject()->method(metaObject()->indexOfSlot("pillMoved()"));
@@ -139,6 +201,8 @@
             }
         }
     }
+    // A window already shown still has the shapes of what it hosted before.
+    pillMoved();
 }
 
 bool X11NotchWindow::owns(const QWindow* window) const
